Claims in one batch file often share the same end date, currency, method or kind of calculation. Today that value has to be repeated on every line, and a file without a kind column is refused.

Let the batch command take `--kind`, `--to`, `--currency` and `--method` once for the whole run. Such a value should serve each claim whose line gives none, while a value on the line itself still wins. If an option given this way ends up used by no claim, say so on the error stream, so that nobody mistakes it for an override. An option with an empty value should be refused.

`runBatch` hands `Args` three valued options, `format`, `shared` and `rates`, and `Args` refuses any option it is not told about. A user therefore cannot say on the command line that all claims run to the same day. The value has to stand in the file, once per line. For a list of unpaid invoices the end date is usually the one thing every claim has in common, and it is also the thing that changes each time the list is recalculated.

The header check adds to the awkwardness. `readHeader` requires both `id` and `kind`, so a file in which every claim is of the same kind still needs a column filled with one repeated word. The cause is the same in both cases: the only source of a claim's options is its own record.

I want the new options to carry the names of the columns they stand in for. `claim` already turns a column name into `--name` for calc's parser, so a value for the whole run can enter the same argument list in the same form. calc's checks then apply to it exactly as they apply to a cell, and I do not need a second parser for dates or kinds.

Which columns qualify is a matter of judgement. The three request types all hold an end date, a method and a currency, and the kind selects among them, so `kind`, `to`, `currency` and `method` make sense for a mixed file. The amount and the start date belong to the single claim. The agreed rate and the terms around it belong to some kinds only, and a rate pushed onto default-interest claims might well be refused or ignored there, so I leave those columns out.

The precedence rule is that the line wins. The existing comment says that an empty cell passes no option, the same as leaving it off calc's command line, and that remains the case until a value for the whole run exists to fill the place. I considered the opposite rule, where the option overrides the cells, but it would let one option silently replace data that somebody entered for a particular claim. Filling gaps is the safer meaning, and a claim that needs something different simply states it.

Filling in belongs after the loop over the cells and after the check on the number of fields. A column missing from the header never comes up in that loop, so handling only empty cells there would not cover it. Placing it after the count check also means that a line with too many or too few cells is refused as before, without having taken any value. To see whether the line already supplied an option, I look for its name in `argv`, because a non-empty cell has put it there by then.

Take a header `id;from;amount`, the line `7;1.1.2024;100` and the options `--kind default --to 31.12.2025`. Under the present lines the options are refused as unknown, and without them the file is refused with `manjka stolpec kind`. Under the new lines the header passes because `kind` has a value for the run, and the claim reaches calc's parser as `--from 1.1.2024 --amount 100 --kind default --to 31.12.2025`, with 7 as its id.

Now take a header `id;kind;from;to;amount` with the single line `8;default;1.1.2024;30.6.2025;200` and `--to 31.12.2025`. The claim keeps 30.6.2025, because `--to` is already in `argv` when the values for the run are considered. The user may have expected the later date, though, and nothing in the result would reveal the misunderstanding. That is why I record whether each value was taken by some claim, and print `Možnost --to ni uporabljena pri nobenem zahtevku.` to the error stream when none was. Standard output stays pure JSON or CSV, which is the reason the count of refused claims goes to the error stream too.

An empty value needs its own treatment. With `--to ""`, passing the empty text on would probably make each gap-filled claim fail with a message about its line, although the mistake is on the command line. I trim the value and throw `UsageError` while `Batch` is being constructed, which is before the file is read. A value that is present but wrong, such as an unknown kind, still goes to calc's parser and gives each claim that takes it its own message. Checking it earlier would mean repeating rules that belong to that parser.

A few cases follow from this without extra code. `id` is not among the columns that can be given for the run, so the relaxed header check still insists on it, and `kind` is still demanded when no `--kind` is given. A run without the new options has an empty map, so its claims are built as today and no notice appears. A file with a header and no claims reports any given value as unused, which is accurate.

Tests should pin down both ways a value can be absent, an empty cell and a missing column, and confirm that a filled cell wins. They should also cover a file without a `kind` column, with and without `--kind`; the refusal of an empty option; and the notice for an unused value, including its absence when at least one claim took the value. Comparing a filled-in run with the same file written out in full is a good check, since both should produce the same output.

Two things remain to be checked outside this code. The comment that documents the batch command beside its declaration does not mention the new options, and the program's help text probably does not either, so both deserve a follow-up. I also have to confirm that calc's parser takes `--currency` for every kind. If it refuses the option for one of them, the affected claims get a message, just as they would with the currency in a cell.

@@ -1,6 +1,8 @@
 // obresti-cli batch FILE.csv: many claims in one run. Each line holds calc's options in the
 // columns of the header; a claim that calc would refuse gets its message and the others go
 // on. The rate tables are read once, each when the first claim needs it.
+// A value that many claims share may be given once instead, as an option of the command
+// (--kind, --to, --currency, --method); it serves the claims whose line holds none.
 #include "calc/CalcService.h"
 #include "cli/Args.h"
 #include "cli/CalcInput.h"
@@ -30,6 +32,35 @@
     return c;
 }
 
+// The columns whose value may also be given once for the whole run, as an option of batch under
+// the column's name. Every kind of calculation has these; the amount and the start belong to the
+// single claim, and the agreed rate with its terms to some kinds only.
+const std::vector<std::string>& runWideColumns() {
+    static const std::vector<std::string> c{"kind", "to", "currency", "method"};
+    return c;
+}
+
+// A value given for the whole run; used tells whether any claim has taken it.
+struct RunValue {
+    std::string value;
+    bool used = false;
+};
+
+// The values given for the whole run, by column name. Whether a value is a good one is left to
+// calc's parser, which sees it as part of each claim that takes it.
+std::map<std::string, RunValue> runValuesFromArgs(const Args& args) {
+    std::map<std::string, RunValue> values;
+    for (const auto& name : runWideColumns()) {
+        const std::optional<std::string> given = args.get(name);
+        if (!given) continue;
+        const std::string value = trimmed(*given);
+        // The fault is in the command, so it is refused once and not claim by claim.
+        if (value.empty()) throw UsageError("Možnost --" + name + " nima vrednosti.");
+        values[name].value = value;
+    }
+    return values;
+}
+
 // What the output takes from one claim; the rows of the result go as soon as it is computed.
 struct Result {
     engines::CalculationSummary summary;
@@ -60,7 +91,16 @@
 // claim(), which turns a failure into a refused claim instead of letting it end the run.
 class Batch {
 public:
-    Batch(const Context& ctx, const Args& args, fs::path file) : source_(ctx, args), file_(std::move(file)) {}
+    Batch(const Context& ctx, const Args& args, fs::path file)
+        : source_(ctx, args), file_(std::move(file)), runValues_(runValuesFromArgs(args)) {}
+
+    // The columns given a value for the whole run that no claim has taken; ask after run().
+    std::vector<std::string> unusedRunValues() const {
+        std::vector<std::string> names;
+        for (const auto& [name, given] : runValues_)
+            if (!given.used) names.push_back(name);
+        return names;
+    }
 
     // Each claim to `write` as soon as it is computed, in file order. Returns the number of claims.
     template <typename Write>
@@ -98,7 +138,8 @@
     }
 
 private:
-    // The columns may come in any order, and those other than id and kind may be left out.
+    // The columns may come in any order, and those other than id and kind may be left out; so may
+    // kind when it is given for the whole run.
     // columns_ keeps the order found, and claim() matches cells to it by position.
     void readHeader(const DelimitedRecord& rec) {
         for (const auto& f : rec.fields) {
@@ -112,7 +153,8 @@
             columns_.push_back(name);
         }
         for (const char* required : {"id", "kind"})
-            if (std::find(columns_.begin(), columns_.end(), required) == columns_.end())
+            // id is never among the values for the whole run, so it is always asked for.
+            if (runValues_.count(required) == 0 && std::find(columns_.begin(), columns_.end(), required) == columns_.end())
                 throw Refused(file_.string() + ": manjka stolpec " + required + "; glava je " + headerText());
     }
 
@@ -140,8 +182,8 @@
                 else if (name == "stop-rule") {
                     if (yes(value, rec.line)) argv.push_back("--stop-rule");
                 } else if (!value.empty()) {
-                    // An empty cell passes no option at all, the same as leaving it off calc's
-                    // command line.
+                    // An empty cell passes no option here, the same as leaving it off calc's
+                    // command line; a value given for the whole run may still fill it below.
                     argv.push_back("--" + name);
                     // A relative debt-changes path counts from the folder of the batch file, not
                     // from the current directory; an absolute path replaces that folder.
@@ -150,6 +192,16 @@
             }
             if (rec.fields.size() != columns_.size())
                 throw Refused(where + ": " + std::to_string(rec.fields.size()) + " polj namesto " + std::to_string(columns_.size()));
+            // A value given for the whole run fills in where the line has none, whether the cell is
+            // empty or the file has no such column. A cell with a value has put its option into argv
+            // already, and it wins.
+            for (auto& [name, given] : runValues_) {
+                const std::string option = "--" + name;
+                if (std::find(argv.begin(), argv.end(), option) != argv.end()) continue;
+                argv.push_back(option);
+                argv.push_back(given.value);
+                given.used = true;
+            }
             const CalcInput input = calcInputFromArgs(Args(argv, calcValuedOptions(), calcFlagOptions()));
             const std::vector<engines::DebtChange>& changes = debtChanges(input);
             // The request decides which tables are asked for, so this has to follow the parsing.
@@ -190,6 +242,7 @@
 
     RateTablesSource source_;
     fs::path file_;
+    std::map<std::string, RunValue> runValues_;  // by column name
     std::vector<std::string> columns_;
     calc::RateSet rates_;
     std::map<std::string, std::vector<engines::DebtChange>> changes_;
@@ -262,7 +315,9 @@
     // The file has to be the first word; options are parsed from the second word on, so an option
     // in front of the file is refused here.
     if (ctx.args.empty() || ctx.args[0].rfind("--", 0) == 0) throw UsageError("Manjka datoteka z zahtevki.");
-    const Args args(std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()), {"format", "shared", "rates"}, {});
+    std::set<std::string> valued{"format", "shared", "rates"};
+    valued.insert(runWideColumns().begin(), runWideColumns().end());
+    const Args args(std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()), valued, {});
     const std::string format = args.get("format").value_or("json");
     if (format != "json" && format != "csv") throw UsageError("Neznana oblika izpisa: " + format + " (csv ali json).");
     if (args.get("shared") && args.get("rates")) throw UsageError("Podajte le eno od možnosti --shared in --rates.");
@@ -290,6 +345,10 @@
     // The command still returns 0, so a script has to look at this line or at the message of each
     // claim to notice refusals.
     if (refused) std::cerr << "Zavrnjenih zahtevkov: " << refused << " od " << claims << ".\n";
+    // A value for the whole run does not override a cell. Whoever expected it to would otherwise
+    // take the results for something they are not.
+    for (const auto& name : batch.unusedRunValues())
+        std::cerr << "Možnost --" << name << " ni uporabljena pri nobenem zahtevku.\n";
     return 0;
 }
 
